While a tree is printed as it is filled, an unshared object is first captured as text, in the hope that it goes out whole on one line. An object with thousands of members, or one very long string, can never fit a line, yet its entire text is still collected before it is turned into nodes, so its contents are held twice. Stop collecting text once the object is certain not to fit a line, and do not copy an overlong string into it. An object that does become nodes should not keep unused list room either. Printed output and item counts must stay the same.

The capture is a bet that the printer can take the whole object as one piece of text. The comment at the top gives the terms: the object must fit the lines the parent's elements start. If the bet is lost, the text is cut into `CSynFlat` nodes, one for each atom. At present the capture ends early in one case only, when the object stores something text cannot hold, such as a list or another object. Length is never considered until the object is complete.

That makes long flat objects the worst case. Take a width of 20 and an object tagged `Rec` with 1000 members, each the number 1001. The text starts as `(Rec`, which is 4 characters, and each number adds 5. The present code therefore collects 5005 characters with the closing parenthesis and 1001 atom records, and only then learns that no line can take them. It then makes 1001 `CSynFlat` nodes from that text, so text and nodes exist together. The capture's buffer also only ever grows and is kept for the next object.

The outcome is settled much earlier than that, because more atoms only make the print longer. A print can go on a line only if its measure is at most the characters left there, and that is never more than `m_width`. The unfinished text still lacks its `)`, so once its size plus `extra` reaches `m_width`, the finished print is at least one character too long. The test is therefore `>=` on the unfinished measure. In the example, three numbers give 19, and closing the object there would give exactly 20, which may still fit. The fourth number gives 24, and the capture stops. It then holds five atoms, and the other 996 numbers go straight into the list as ordinary nodes.

I could use a tighter bound, since an element inside a list is indented and has less than the full width. The depth of `m_posStack` hints at that indentation. However, that would tie this check to how the stack happens to be used elsewhere, and it would gain only a few characters per object. The full width is a limit that cannot be wrong in the harmful direction. If it is too generous, the printer still makes the final decision when the object is complete, as it does today.

The check belongs in `CountStored`. Strings, tags, uses and numbers all call it after their atom is ended, and the number case is a template in a header that I do not want to touch. One condition there covers all of them. It applies only while `m_capturing` is set, so nodes stored in the ordinary way pay for one flag test. It has to come after the count and the progress message, so that the atom that crosses the limit is counted once, like any other.

Leaving the capture at that point needs no new mechanism. `AbandonCapture` already clears `m_capturing`, builds the list from the atoms captured so far, hands it over through `into`, and makes it the current list. This is the same route an object takes when it contains a list. The code that stores the next member tests `m_capturing` for itself, probably at the start of each exchange call, so it should simply continue with nodes. It is worth checking that no caller assumes the capture is still active after a capture call returns.

Strings need more than the check in `CountStored`, because by then the whole string has been copied. With a width of 80 and an object `Note` holding 100,000 plain characters, the present code puts 100,009 characters into the buffer, and `CSynFlat` then copies the quoted string again. `WriteQuoted` hands out its output in pieces, so I can test each piece before appending it. Here `(Note`, the blank and the opening quote make 7 characters, and the long run is refused. No atom is recorded, the size goes back to where the string began, and the capture is abandoned with only the tag in it.

The refused string then has to be stored as a node. `PutNextNode(CSynStr::NewPtr(value))` does that, and `NewPtr` reads the value up to its first zero byte, which is the rule the capture follows too. `PutNextNode` evidently counts what it stores, since `StoreAsText` adds no count of its own when it puts the finished list. `CaptureString` must therefore return without calling `CountStored`, or the item number and the printer's pace would run ahead by one. I considered measuring the string in a separate pass first, but that would scan every short string twice, and short strings are the common case.

Escaped controls need care, because a tab prints in 2 characters but counts as 4. `WriteQuoted` returns the number of controls only at the end, so the test on each piece sees bytes alone. Twenty tabs in `Note` at width 80 give 48 bytes, which passes. `EndAtom` then adds 40 to `extra`, the measure becomes 88, and `CountStored` abandons the capture. The string becomes a `CSynFlat` with a measure of 82, which is right. The two checks share one helper, so they cannot disagree about the limit.

A width of zero or less needs its own answer, because converting a negative `m_width` to `size_t` would turn it into an enormous limit. The helper treats such a width as outgrown at once. The object then becomes nodes from its tag onwards, which leaves every line-breaking decision to the printer. The helpers are templates over the capture type because `Capture` is private to `CSyntaxTree`, and a free function cannot name it.

There is also a smaller waste on the other path. A list that was filled after the capture was abandoned is trimmed with `FitToCount`, but a list made from a completed capture is not. `AddNew` grows the array from 6 elements by doubling, so seven atoms leave five of twelve slots unused. The list is complete in both branches when it is put in the tree, so a single `FitToCount` after the branches serves both. It stays behind the check for a null `list`, and it is still inside the `try`, so the nodes are freed if it throws.

A test should store the same records once with `PrintWhileFilling` and once without it, and require identical text. The useful records are one whose print is exactly as long as a line, one that is a character longer, a very long flat one, a long plain string, and a string of tabs whose bytes fit while its measure does not. Storing further members after the long string would confirm that the exchange continues properly in the list. With the progress display on, the item messages should match between the two ways of storing, which would expose a count that is missed or made twice.

@@ -5,9 +5,15 @@
 // printer has printed everything before the object and the object's list is not its
 // parent's first element and fits the lines the parent's elements start, the printer
 // prints it whole wherever it goes: then its text is all that is needed, and it is printed
-// at once (ListPrinter::PrintNext). Otherwise, or as soon as the object stores something
-// text cannot hold here (a list, or an object of its own), the object becomes a list of
-// nodes, one printing each atom captured (CSynFlat), and storing goes on into it.
+// at once (ListPrinter::PrintNext). Otherwise the object becomes a list of nodes, one
+// printing each atom captured (CSynFlat).
+//
+// That does not always wait for the object's end. As soon as the object stores something
+// text cannot hold here (a list, or an object of its own), or its text is too long for a
+// whole line, the printer cannot take it as text whatever follows: the nodes are made
+// then, and storing goes on into their list, each further atom as a node of its own. So
+// the text captured stays about as long as a line, however long the object is; a string
+// that would carry it further is not copied into it, but gets its node at once.
 #include <charconv>
 #include <string>
 #include <utility>
@@ -15,6 +21,39 @@
 #include "files/StatusMessage.h"
 #include "serialization/FlatNodeInternal.h"
 #include "serialization/SyntaxTreeInternal.h"
+
+namespace {
+
+// Whether the text captured, with so many more characters before its ")", is too long for
+// any line of this width, measured as the printer does: the object is then never printed
+// whole, as further atoms only make it longer.
+template <typename Capture>
+bool Outgrows(const Capture& c, int width, size_t more = 0) {
+  const size_t measure = c.size + static_cast<size_t>(c.extra) + more;
+  return width <= 0 || measure >= static_cast<size_t>(width);
+}
+
+// Adds value to the capture as an atom, quoted after a blank. False, adding no atom, when
+// the text outgrows a line of this width on the way; the piece that does not fit is not
+// copied, nor any after it, so that a long string takes no room in the capture.
+template <typename Capture>
+bool AppendString(Capture& c, std::string_view value, int width) {
+  const size_t begin = c.size;
+  bool fits = true;
+  c.Append(" ", 1);
+  const size_t controls = zel_sxf::WriteQuoted(value, [&](const char* p, size_t n) {
+    fits = fits && !Outgrows(c, width, n);
+    if (fits) c.Append(p, n);
+  });
+  if (!fits) {
+    c.size = begin;
+    return false;
+  }
+  c.EndAtom(controls);
+  return true;
+}
+
+}  // namespace
 
 void CSyntaxTree::StoreAsText(const CObject* object, ZelSerializeFn serialize, CZelArchive& ar) {
   if (!m_capture) m_capture = std::make_unique<Capture>();
@@ -49,8 +88,8 @@
     } else {
       RestorePos();  // not LeaveList: the list is printable only once it is in the tree
       if (!list) ThrowGenericException();  // the tree was cleared meanwhile
-      list->FitToCount();
     }
+    list->FitToCount();  // complete, whichever way it was made
     PutNextNode(std::exchange(list, nullptr));
   } catch (...) {
     // Back to where this object began; its nodes, if any were made, are ours to free.
@@ -69,14 +108,19 @@
     if (m_progressStep > 0 && m_progressCount % m_progressStep == 0)
       FormatStatusMessage("Item %ld", static_cast<long>(m_progressCount));
   }
+  // Every atom captured is counted here once it is ended: the place to see that the
+  // object no longer fits a line, and to go on with nodes.
+  if (m_capturing && Outgrows(*m_capture, m_width)) AbandonCapture();
 }
 
 void CSyntaxTree::CaptureString(const char* value) {
   // As CSynStr::NewPtr takes it: up to its first zero byte.
-  Capture& c = *m_capture;
-  c.Append(" ", 1);
-  c.EndAtom(
-      zel_sxf::WriteQuoted(value ? value : "", [&c](const char* p, size_t n) { c.Append(p, n); }));
+  if (!AppendString(*m_capture, value ? value : "", m_width)) {
+    // Too long for a line: a node of its own, after those of the atoms before it.
+    AbandonCapture();
+    PutNextNode(CSynStr::NewPtr(value));  // counts it
+    return;
+  }
   CountStored();
 }
 
@@ -122,7 +166,9 @@
 }
 
 void CSyntaxTree::AbandonCapture() {
-  // The object's list is made of what was captured, and storing goes on into it.
+  // The object's list is made of the atoms captured so far, and storing goes on into it:
+  // for something text cannot hold, or once the text is too long for a line. The atoms
+  // captured must all be ended; text after the last one is dropped.
   Capture& c = *m_capture;
   m_capturing = false;
   CSynList* list = MakeCapturedList();
